The delete tests that queue library results, or run with no arrays, end in bare trailing values such as `{0, 0}, {1}` or `{}, {}, {}, true`. A reader must count back through the fields of `Case` to learn which value belongs to the delete call, which to the initialize call and what `true` turns on. The two queues have the same type, so swapped values go unnoticed by the compiler. Make these cases say what each value is for. Inputs, expected results and checks stay exactly as they are.

`Case` ends with three optional fields: `delete_results`, `init_results` and `no_arrays`. Most cases leave them out, but five do not: `all_of_none`, `delete_fails` and the three LEGACY cases whose names describe a failure. These five fill the fields by position, so their meaning depends on the declaration order in the struct, which is well away from the table.

The LEGACY cases suffer most. Their expected calls list `init DISK_2` before `delete ARRAY_5`, while the struct declares `delete_results` before `init_results`. In `legacy_init_saves_failed_delete` the trailing `{0, 0}, {1}` therefore reads in the opposite order to the calls just before it. Someone reading it in call order would conclude that the initialize fails and the delete succeeds, which is the reverse of what the case name says.

The compiler gives no help, because both fields are `std::deque<int>`. Nor does the test always help. `legacy_delete_saves_failed_init` ends with `{1}, {0}`: the delete result is 1 and the initialize result is 0. If those two were swapped, the initialize would succeed and the delete would fail. The comment above these cases says that either call succeeding is enough, so the same output, result and calls would still be expected, and the case would pass while covering the wrong half of the rule. With named fields the line reads `.delete_results = {1}` and `.init_results = {0}`, and the mistake would be plain to a reviewer.

`all_of_none` has a different problem. It needs only `no_arrays`, but to reach the last field by position it has to spell out empty braces for the calls and both queues, giving `{}, {}, {}, true`. The first pair of braces is an expectation, that no library call is made, and the other two are only filler. Naming the fields keeps `.calls = {}` as a stated expectation, drops the filler and turns the bare `true` into `.no_arrays = true`.

Designated initializers suit this well. They need C++20, which the program already relies on, since `cli/entry.h` uses `std::span`. `Case` is a plain aggregate, and its last three fields have default initializers, so a case can skip the ones it does not use and get the same empty queue or `false` as today. For example, `delete_fails` ends in `{0, 1}` now and becomes `.delete_results = {0, 1}`. In both forms the first delete gets 0, the second gets 1, and `init_results` is empty.

C++ does not allow positional and designated initializers to be mixed in one brace list, so I cannot name only the trailing fields. Each of the five cases has to name everything from `.name` on, and the names have to follow the declaration order. That makes them longer, about one field per line. I leave the cases that stop at `calls` in their compact form: their values are of different kinds and easy to tell apart, and spelling them all out would bury the table in field names. The alternatives are weaker. Comments beside the values could drift from the struct, and separate types for the two queues would add machinery only to tell apart two fields that already have good names.

The resulting table has two styles, so the rule for choosing between them should be written down. I put it as a comment directly above `delete_results` in `Case`, because that is where someone looks when adding a case that queues results. It also gives the reason, namely that swapped queues would still compile.

No new test is needed, since the five cases are themselves the tests. What matters is that each one keeps its arguments, input, output, result, calls and queued values. `legacy_init_saves_failed_delete` must still queue 0 and 0 for the deletes and 1 for the initialize, and `legacy_both_fail` a single 0 for each. The order of the cases also stays the same.

@@ -196,6 +196,8 @@
     std::string output;  // "<help>" stands for the whole help text
     int result;
     std::vector<std::string> calls;
+    // A case that sets any of the fields below names all its fields: both queues have the same
+    // type, so swapped ones would still compile.
     std::deque<int> delete_results = {};
     std::deque<int> init_results = {};
     bool no_arrays = false;
@@ -221,7 +223,13 @@
     {"long_number_ends_list", {"-a", "1", "100", "-na"}, "", "No array argument specified.\n\n<help>", 0, {}},
     {"empty_number", {"-a", ""}, "", "no arrays specified\n", 0, {}},
     {"no_ask_alone", {"-na"}, "", "missing array argument\n", 0, {}},
-    {"all_of_none", {"-a", "*"}, "", "missing array argument\n", 0, {}, {}, {}, true},
+    {.name = "all_of_none",
+     .args = {"-a", "*"},
+     .input = "",
+     .output = "missing array argument\n",
+     .result = 0,
+     .calls = {},
+     .no_arrays = true},
     // Without asking.
     {"list_then_no_ask", {"-a", "1", "2", "-na"}, "", "deleting array 1\ndeleting array 2\n", 1,
      {"delete ARRAY_1 1 0 0 1", "delete ARRAY_2 1 0 0 1"}},
@@ -236,9 +244,13 @@
     {"locked", {"-a", "4", "-na"}, "",
      "array 4 is locked by an application and cannot be deleted\ntry unmounting any file systems that may be using it\n",
      0, {}},
-    {"delete_fails", {"-a", "1", "2", "-na"}, "",
-     "deleting array 1\ndelete array failure array 1\ndeleting array 2\n", 1,
-     {"delete ARRAY_1 1 0 0 1", "delete ARRAY_2 1 0 0 1"}, {0, 1}},
+    {.name = "delete_fails",
+     .args = {"-a", "1", "2", "-na"},
+     .input = "",
+     .output = "deleting array 1\ndelete array failure array 1\ndeleting array 2\n",
+     .result = 1,
+     .calls = {"delete ARRAY_1 1 0 0 1", "delete ARRAY_2 1 0 0 1"},
+     .delete_results = {0, 1}},
     {"all_arrays", {"-a", "*", "-na"}, "",
      "deleting array 1\ndeleting array 2\n"
      "skipping array 3, can't delete system array from qzadm, use bios\n"
@@ -248,13 +260,30 @@
      {"delete ARRAY_1 1 0 0 1", "delete ARRAY_2 1 0 0 1", "init DISK_2 1 0 0 1",
       "delete ARRAY_5 1 0 0 1", "init (null) 1 0 0 1", "delete ARRAY_6 1 0 0 1"}},
     // LEGACY: either call succeeding is enough.
-    {"legacy_init_saves_failed_delete", {"-a", "5", "1", "-na"}, "",
-     "deleting array 5\ndeleting array 1\ndelete array failure array 1\n", 1,
-     {"init DISK_2 1 0 0 1", "delete ARRAY_5 1 0 0 1", "delete ARRAY_1 1 0 0 1"}, {0, 0}, {1}},
-    {"legacy_delete_saves_failed_init", {"-a", "5", "-na"}, "", "deleting array 5\n", 1,
-     {"init DISK_2 1 0 0 1", "delete ARRAY_5 1 0 0 1"}, {1}, {0}},
-    {"legacy_both_fail", {"-a", "5", "-na"}, "", "deleting array 5\ndelete array failure array 5\n", 0,
-     {"init DISK_2 1 0 0 1", "delete ARRAY_5 1 0 0 1"}, {0}, {0}},
+    {.name = "legacy_init_saves_failed_delete",
+     .args = {"-a", "5", "1", "-na"},
+     .input = "",
+     .output = "deleting array 5\ndeleting array 1\ndelete array failure array 1\n",
+     .result = 1,
+     .calls = {"init DISK_2 1 0 0 1", "delete ARRAY_5 1 0 0 1", "delete ARRAY_1 1 0 0 1"},
+     .delete_results = {0, 0},
+     .init_results = {1}},
+    {.name = "legacy_delete_saves_failed_init",
+     .args = {"-a", "5", "-na"},
+     .input = "",
+     .output = "deleting array 5\n",
+     .result = 1,
+     .calls = {"init DISK_2 1 0 0 1", "delete ARRAY_5 1 0 0 1"},
+     .delete_results = {1},
+     .init_results = {0}},
+    {.name = "legacy_both_fail",
+     .args = {"-a", "5", "-na"},
+     .input = "",
+     .output = "deleting array 5\ndelete array failure array 5\n",
+     .result = 0,
+     .calls = {"init DISK_2 1 0 0 1", "delete ARRAY_5 1 0 0 1"},
+     .delete_results = {0},
+     .init_results = {0}},
     {"legacy_disk_unknown", {"-a", "6", "-na"}, "", "deleting array 6\n", 1,
      {"init (null) 1 0 0 1", "delete ARRAY_6 1 0 0 1"}},
     // Confirmation.
